Several plot surface tests decide by comparing pictures, and some of those comparisons also hold when nothing was drawn. If a batch of lines and the same lines drawn one by one both leave a white surface, the pictures are equal and the test passes. The same holds for the two pictures of the curve test. The inverting pen test never makes sure that its figure runs over the red line.

Make these tests fail when the lines or curves they compare are missing from the picture, so that a drawing fault common to both sides shows. Keep the existing checks.

The weakness is in what equality proves. `rowsDifferingBatchFromLineByLine` draws the segments as a batch into `a` and one at a time into `b`, then counts the rows for which `std::memcmp` finds a difference. A result of 0 means that the two pictures are the same. It does not mean that either picture holds a line.

Take a fault in something both paths probably share, such as the pen setup or the mapping to pixels, that makes both draw nothing. Each row of `ia` and `ib` is then the same white row, `differ` stays 0, and both tests that call the helper pass. The same happens if one particular line is lost on both sides. The tests are strong against a batch that disagrees with the stroke, but blind to a fault on both sides.

The curve test has the same hole. It counts the differing pixels between the picture from the curve set and the one drawn pair by pair, and expects 0. Two blank pictures give 0, and so do two pictures that lack the blue curve.

The inverting pen test is a little better off, because `EXPECT_NE(t.s.image(), before)` already proves that the figure changes something. What it leaves open is whether the figure crosses anything coloured. If the red line were missing from `before`, the test would only show that white is restored, while its own comment speaks of a diagonal across the red line.

For the batch helper I considered a plain check that the reference picture is not blank. That catches the total failure but not a single lost line among many. I prefer to look for each segment near its middle. Both surfaces are scaled one unit a pixel, so the middle of a segment in user units is also its place in pixels, and no second mapping has to be trusted.

The search has to be tolerant, since a slanting line of width 1 may round to either neighbouring pixel and a pen of width 2 cannot lie symmetrically around one pixel. So I take the floor and ceiling of the middle and go one pixel further on each side. A segment from (72, 15) to (72, 25) has its middle at (72, 20), which gives columns 71 to 73 and rows 19 to 21. A step from (12, 650) to (13, 230) has its middle at (12.5, 440), which gives columns 11 to 14 and rows 439 to 441. A red pixel anywhere in that small rectangle counts as found.

Two sorts of segment must stay out of the count. One whose middle is outside the picture has nothing to show there, even if an end of it is visible. One shorter than two pixels, including a segment of a single point, depends on how the stroke treats its ends, and I do not want to state a rule for that here. Both are still covered by the row comparison, which stays as strict as it is. With `std::hypot` a step of one column and one row has length about 1.41 and is left out, while a step of one column and two rows has length about 2.24 and is checked.

I look for the lines in `ib` only. It is the reference, drawn with one `Line` call per segment, and when no row differs, whatever is true of `ib` is also true of `ia`. If the batch alone loses a line, the row count already reports it. The helper therefore has two results to give, and I return them together in a small struct instead of asserting inside the helper. That way the callers keep their own messages with the pen width, `dx` and the first rise. Since the function no longer returns only a row count, it needs a name that fits, and both calls change with it.

With the white pictures from above, the present check sees 0 and passes. With the new result, `rowsDiffering` is still 0, but `linesMissing` equals the number of segments that qualify, so the expectation fails and names the pen. When the drawing is right, both numbers are 0.

For the curves a look near the middle of each segment would say little, because many samples share a pixel column and the segments lie on top of each other. What matters is that each curve runs across the picture. I count the columns that hold the curve's colour and expect more than 500 for red and for blue. The picture is 600 columns wide and the curves leave a margin on both sides, so I do not demand all 600. The left margin depends on a text width, which probably varies a little with the installed font, and 500 leaves room for that. A blank picture gives 0 columns, and a curve that stops half way gives roughly 300, so both fail.

For the inverting pen one column is enough. The box has a vertical side at X 400 from 9000 down to 1000, and the red line from (0, 2000) to (600, 8000) passes X 400 at Y 6000, well inside that side. Before the figure is drawn, column 400 must hold at least one red pixel. After the first `band()` it must hold none, because `DrawMode` 10 with the default black `ForeColor` turns each red pixel there into its complement. The second `band()` and the comparison with `before` then really prove that red comes back.

All of this stays within the tests and relies on `pixel`, `QImage` and the standard maths header already included. No existing expectation is dropped or loosened: the row comparison, the pixel comparison and the checks of the current point remain. The added cost is small, since the search around a middle reads about a dozen pixels per segment and the column count reads one picture twice.

@@ -39,10 +39,55 @@
     }
 };
 
+// How many pixels of column x have the colour.
+int pixelsInColumn(const QImage &img, int x, uint32_t color)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        n += pixel(img, x, y) == color;
+    return n;
+}
+
+// How many columns of the picture hold a pixel of the colour.
+int columnsHolding(const QImage &img, uint32_t color)
+{
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        n += pixelsInColumn(img, x, color) > 0;
+    return n;
+}
+
+// How many of segs (one unit a pixel) left no pixel of the colour around
+// their middle. Segments shorter than two pixels and those with their
+// middle outside the picture are not counted.
+int linesMissingFrom(const QImage &img, const std::vector<PlotSegment> &segs, uint32_t color)
+{
+    int missing = 0;
+    for (const PlotSegment &g : segs) {
+        const double mx = (g.x1 + g.x2) / 2, my = (g.y1 + g.y2) / 2;
+        if (std::hypot(g.x2 - g.x1, g.y2 - g.y1) < 2 || !img.rect().contains(int(mx), int(my)))
+            continue;
+        const QRect around = QRect(QPoint(int(std::floor(mx)) - 1, int(std::floor(my)) - 1),
+                                   QPoint(int(std::ceil(mx)) + 1, int(std::ceil(my)) + 1))
+                                 .intersected(img.rect());
+        int hits = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                hits += pixel(img, x, y) == color;
+        missing += hits == 0;
+    }
+    return missing;
+}
+
+struct BatchComparison {
+    int rowsDiffering = 0; // rows in which the two pictures differ
+    int linesMissing = 0;  // lines not found in the line by line picture
+};
+
 // Draws segs with a pen w pixels wide over two surfaces scaled one unit a
 // pixel: as one batch into a, line by line (Qt's own stroke) into b.
-// Returns how many rows of the two pictures differ.
-int rowsDifferingBatchFromLineByLine(Surface &a, Surface &b, const std::vector<PlotSegment> &segs, int w)
+// Two blank pictures agree as well, so the lines are also looked for in b.
+BatchComparison compareBatchWithLineByLine(Surface &a, Surface &b, const std::vector<PlotSegment> &segs, int w)
 {
     for (Surface *t : {&a, &b}) {
         t->s.ScaleLeft(0);
@@ -59,7 +104,7 @@
     int differ = 0;
     for (int y = 0; y < ia.height(); ++y)
         differ += std::memcmp(ia.constScanLine(y), ib.constScanLine(y), size_t(ia.bytesPerLine())) != 0;
-    return differ;
+    return {differ, linesMissingFrom(ib, segs, kRed)};
 }
 
 struct Recorder : PlotEventSink {
@@ -140,6 +185,9 @@
     };
     band();
     EXPECT_NE(t.s.image(), before);
+    // The box side at X 400 runs over the red line and inverts it there.
+    EXPECT_GT(pixelsInColumn(before, 400, kRed), 0);
+    EXPECT_EQ(pixelsInColumn(t.s.image(), 400, kRed), 0);
     band();
     EXPECT_EQ(t.s.image(), before);
     t.s.DrawMode(13);
@@ -358,6 +406,10 @@
         for (int x = 0; x < ia.width(); ++x)
             differ += ia.pixel(x, y) != ib.pixel(x, y);
     EXPECT_EQ(differ, 0);
+    // Both curves run across the picture (600 columns, less the margins):
+    // two blank pictures would be the same as well.
+    EXPECT_GT(columnsHolding(ib, kRed), 500);
+    EXPECT_GT(columnsHolding(ib, kBlue), 500);
     a.s.image().save(picturePath(QStringLiteral("plot_surface_columns.png")));
 }
 
@@ -379,7 +431,9 @@
     segs.push_back({599, 300, 599, 420}); // on the right edge, out at the bottom
     for (int w = 1; w <= 3; ++w) {
         Surface a, b;
-        EXPECT_EQ(rowsDifferingBatchFromLineByLine(a, b, segs, w), 0) << "pen " << w;
+        const BatchComparison c = compareBatchWithLineByLine(a, b, segs, w);
+        EXPECT_EQ(c.rowsDiffering, 0) << "pen " << w;
+        EXPECT_EQ(c.linesMissing, 0) << "pen " << w;
         EXPECT_EQ(a.s.CurrentX(), segs.back().x2);
         EXPECT_EQ(a.s.CurrentY(), segs.back().y2);
     }
@@ -403,8 +457,9 @@
                     segs.push_back({x, std::round(y), x + dx, std::round(y) + dy});
                 }
                 Surface a(1600, 900), b(1600, 900);
-                EXPECT_EQ(rowsDifferingBatchFromLineByLine(a, b, segs, w), 0)
-                    << "pen " << w << " dx " << dx << " rises from " << first;
+                const BatchComparison c = compareBatchWithLineByLine(a, b, segs, w);
+                EXPECT_EQ(c.rowsDiffering, 0) << "pen " << w << " dx " << dx << " rises from " << first;
+                EXPECT_EQ(c.linesMissing, 0) << "pen " << w << " dx " << dx << " rises from " << first;
             }
         }
     }
